When a limit of the drag area falls between two pixels, a handle that drags from its pixel place cannot hold the top of its range. Across, dragging it hard against the right end still leaves `valueX` short of `maxValueX`. Down, a handle resting on the lowest pixel of its area loses `maxValueY` as soon as it is dragged sideways. Users should get the full maximum at the end of the travel, whatever the parent's size. The pixel positions stay as they are, and so do handles with `dragFromValues` set.

The drag area is computed as fractions of the parent's size, so its limits are doubles that need not be whole. With `dragFromValues` off, `mouseDrag` clamps `x` to the area and then cuts the result with `std::trunc`. Only after that does it divide by `xHi - xLo` to get `t`. When `xHi` is fractional, the largest whole pixel that survives the cut is smaller than `xHi`, so `t` can never be 1. The right end of the travel is then a value somewhat below the maximum, however far the pointer goes.

Take `xLo` 0 and `xHi` 62.5, which is what a fraction of 0.25 gives in a parent 250 px wide without `keepInsideX`. A pointer dragged far to the right gives `xClamped` 62.5, `xc` 62 and `t` 0.992. On the logarithmic scale from 0.001 to 10, that is about 9.29 instead of 10. With a log scale, the lost half pixel costs about seven percent of the value, which matters for a parameter whose end point people expect to reach.

The vertical axis has a milder form of the same fault. There `y` is not cut before `u` is computed, so one pixel of extra downward travel overshoots `yHi` and the clamp yields the maximum. The trouble starts afterwards, because the stored place is cut to a whole pixel. With `yLo` 0, `yHi` 30.5 and values from 0 to 1, the handle rests at pixel 30. If the next drag starts there, which `startY` probably does when `dragFromValues` is off, a purely sideways movement computes 30 / 30.5. `valueY` then drops from 1 to about 0.984 although the pointer has not moved vertically.

Both cases come from the same mismatch: the last whole pixel inside the area is where the handle visibly ends, but the arithmetic treats it as slightly before the end. I want that pixel to stand for the limit itself. A small helper, `endForLastPixel`, takes a whole-pixel place and the two limits. If the place has reached `std::trunc (hi)` but is still below `hi`, it returns `hi`; otherwise it returns the place unchanged. In the horizontal example `xc` becomes 62.5 and `t` becomes 1, and in the vertical one `y` becomes 30.5 and `u` becomes 1.

Rounding `xHi` and `yHi` down inside `dragArea` looks simpler, but I reject it. It would shift the value of every intermediate pixel, because the divisor would change, and it would also affect `placeAtValues` and drags that start from the values. Dropping the `std::trunc` on `x` does not work either. It would let a long pull to the right reach the maximum, but a handle resting at pixel 62 would still lose it on the first vertical movement. Correcting only the last pixel fixes both and leaves the other pixels with the values they have now.

The helper must not apply when `dragFromValues` is set. In that mode the place is deliberately fractional and the value moves by the travel alone, so a place of 62.2 in an area ending at 62.5 is a legitimate value below the maximum. Pulling it to the end would be exactly the sort of pixel snapping that the mode avoids. I therefore keep `xClamped` and the moved `y` untouched on that path.

Narrow areas need a guard. If `xLo` is 62.2 and `xHi` is 62.5, `std::trunc` gives 62 for both limits, and the only pixel available would otherwise count as the maximum. The helper requires the last pixel to lie above `lo`, so this case keeps its present result at the lower end. The same test covers the tiny floor of 0.0001 that `dragArea` puts under `yHi`: its whole part is 0, which is not above a `yLo` of 0. A whole `hi` is unaffected too, since no place can then be at the last pixel and still below the limit.

The stored position does not move. Cutting 62.5 gives 62 again, and cutting 30.5 gives 30, so `positionX` and `positionY` come out as before. `placeAtValues` cuts in the same way, which means that a value at its maximum is placed on the very pixel that a drag now reads as the maximum. `FiltRespComp` calls `placeAtValues`, and its placement does not change.

There is a cost I accept. A value just under the maximum that lands on the last pixel, say 9.8 in the example, becomes 10 on a vertical drag where it used to become about 9.29. A drag from the pixel place loses such fractions in any case, and the new result is nearer to the old value. The step between the last two pixels is also a little larger than the others.

A test should use a parent 250 px wide, drag well past the right end, and expect `valueX` to equal `maxValueX` within rounding and `positionX` to be 62. A second should place a handle at `maxValueY` in an area with a fractional lower limit, drag it sideways and expect `valueY` to hold. Others should pin that the pixel before the last keeps its value, that an area less than a pixel wide stays at the minimum, and that `dragFromValues` leaves a place inside the last pixel alone.

@@ -3,7 +3,9 @@
  * place. mouseDown fixes the starting point; mouseDrag adds the whole travel since then, derives
  * the values, calls onDrag and records the target position. dragArea supplies the limits for
  * dragging and for placeAtValues, and proportionX and proportionY invert the drag's mappings, so
- * both directions must be changed together.
+ * both directions must be changed together. The limits need not be whole pixels: a drag from the
+ * pixel place takes the last whole pixel of the area for its end, so the maximum can be reached
+ * and is kept.
  */
 #include "synth/editor/sections/DraggableComp.h"
 
@@ -22,6 +24,22 @@
     if (v < lo)
         return lo;
     return v;
+}
+
+// For a place in whole pixels: the last whole pixel between the limits stands for hi itself.
+// With limits 0 and 62.5 the handle ends at pixel 62, and 62 gives 62.5; 61 stays 61.
+double endForLastPixel (double place, double lo, double hi)
+{
+    const double lastPixel = std::trunc (hi);
+
+    // In an area without a whole pixel above lo, the only pixel is its start, not its end.
+    if (! (lastPixel > lo))
+        return place;
+
+    // A place at or past hi is left alone: the callers' clamps deal with it.
+    if (place >= lastPixel && place < hi)
+        return hi;
+    return place;
 }
 } // namespace
 
@@ -63,6 +81,8 @@
     // The height is always taken off the lower limit, the width only with keepInsideX. In a 200 x
     // 100 parent, a 20 px handle with fractions 0.75 to 1 across and 0 to 1 down gets 150 to 180
     // and 0 to 80. xHi can fall below xLo, so callers compare them before dividing.
+    // The limits are not rounded: a parent 250 px wide with a fraction of 0.25 and no keepInsideX
+    // has its xHi at 62.5. Rounding here would shift the value of every pixel in between.
     return { minFractionX * parentW, maxFractionX * parentW - (keepInsideX ? w : 0),
              minFractionY * parentH, std::max (maxFractionY * parentH - h, 0.0001) };
 }
@@ -73,6 +93,8 @@
     const auto a = dragArea (size, size);
     const double x = a.xHi > a.xLo ? a.xLo + proportionX() * (a.xHi - a.xLo) : a.xLo;
     const double y = a.yHi > a.yLo ? a.yLo + proportionY() * (a.yHi - a.yLo) : a.yLo;
+    // A value at its maximum lands on the last whole pixel of the area, which a drag from the
+    // pixel place reads as the maximum again (see endForLastPixel).
     positionX = (int) std::trunc (x);
     positionY = (int) std::trunc (y);
     setBounds (positionX, positionY, size, size);
@@ -111,14 +133,19 @@
 
     // Halves to even, as the pointer's travel has always been rounded.
     const double x = startX + std::nearbyint ((double) (e.position.x - e.mouseDownPosition.x));
-    const double y = startY + std::nearbyint ((double) (e.position.y - e.mouseDownPosition.y));
+    const double yMoved = startY + std::nearbyint ((double) (e.position.y - e.mouseDownPosition.y));
 
     const auto [xLo, xHi, yLo, yHi] = dragArea (getWidth(), getHeight());
 
     // An empty or inverted area gives no travel: the handle stays at its left end. From the
     // values the place is not cut to whole pixels, so the value moves by the travel alone.
     const double xClamped = xHi > xLo ? clampUpperFirst (x, xLo, xHi) : xLo;
-    const double xc = dragFromValues ? xClamped : std::trunc (xClamped);
+    // From the pixel place, the last whole pixel counts as the end of the area on both axes.
+    // Without that a fractional xHi could never be reached, and a handle resting at the bottom
+    // would lose maxValueY when dragged sideways. The positions stored below are cut to whole
+    // pixels again, so they do not change.
+    const double xc = dragFromValues ? xClamped : endForLastPixel (std::trunc (xClamped), xLo, xHi);
+    const double y = dragFromValues ? yMoved : endForLastPixel (yMoved, yLo, yHi);
     const double t = xHi > xLo ? (xc - xLo) / (xHi - xLo) : 0.0;
     // Cutting xc to a whole pixel can put it just left of a fractional xLo and make t slightly
     // negative, hence the clamp.
@@ -126,7 +153,8 @@
 
     double u;
     // valueY grows downwards: the top of the area gives minValueY. y is not limited yet, so the
-    // clamp below holds the value in range.
+    // clamp below holds the value in range. On the last whole pixel y equals yHi here, which
+    // gives maxValueY.
     if (yHi > yLo)
         u = (y - yLo) * (maxValueY - minValueY) / (yHi - yLo) + minValueY;
     else
